The desktop notification tests check too little of what the saved list must keep. After a restart they compare an entry's title and fire time, so a lost text, icon, payload or channel passes unnoticed. They never check which entry a cancel removes, whether a cancel still holds after a restart, or whether registering a known channel again updates it. They also accept a damaged file whose content has disappeared. Please cover these cases, along with unusual text and fire times at day and year boundaries, because players' reminders depend on this file between launches.

The desktop notification list lives in notifications.json, and its main promise is that an entry stays until it is cancelled, even when another DesktopNotifications object takes over. The tests exercise that promise, but several assertions are weaker than the promise. A regression could lose part of an entry, or cancel the wrong one, and they would still pass. I want the assertions to describe the whole saved state, without asking for any behaviour that the service does not already offer.

The clearest gap is the restart check. It reads the list from a second object, then compares notification.title with "kept" and notification.fireTimeLocalTicks with kFireTicks. A LocalNotification also has text, smallIcon, largeIcon and intentData, and a Scheduled entry has a channelId. If loading forgot the small icon, Sample would still supply "small_icon" when scheduling, the second object would return an empty string, and the two present comparisons would both succeed.

I therefore compare every field of LocalNotification in one helper, ExpectSame, with a separate assertion per field. An operator== on the struct would be shorter to use, but it would have to be declared for production code that has no need of it, and a failure would not say which field differs. With separate EXPECT_EQ calls, one run names each field that was lost. The helper still covers the title and the fire time, so the restart check gives nothing up.

Cancelling has a similar hole. After n.Cancel(first), the present assertion only requires that one entry remains in the file. In a fresh folder the two ids are 1 and 2. If Cancel(1) removed entry 2 by mistake, the size would still be 1 and the check would pass. Once the remaining entry's id must equal second, the same mistake leaves id 1 where 2 is expected, and the check fails. I make the size an ASSERT_EQ, because indexing the first element makes no sense when the array is empty.

Cancelling also has to hold across objects. I schedule three entries, cancel the middle one and let the object go out of scope. The next object must report "first" and "last" in that order. It then cancels "last" with the id that the earlier object returned, which shows that ids keep their meaning after a restart. A further fresh object must see only "first", so the second cancel is known to have reached the file and not just the memory of the object that made it.

For these comparisons I want a compact view of the list, so Titles turns the scheduled entries into a vector of strings. Sample keeps everything but the title fixed, so titles are the natural way to tell entries apart. The expected vector with two elements is a named local, because a comma inside braces would split the argument of a gtest macro. ListAfterRestart wraps the creation of a temporary DesktopNotifications, so each use plainly states that the answer comes from a fresh object.

Text needs its own case, because the sample values are plain ASCII without awkward characters, apart from the JSON payload. I use a title with quotes and a backslash, a body with a two-byte UTF-8 letter, a line break and a tab, and a payload that contains escapes of its own. The large icon is empty, which NotificationService.h documents as having none. The second object must return the same strings. I write the UTF-8 bytes as escapes, so the test does not depend on the source encoding.

Fire times are saved as local time text, so they pass through a calendar conversion in both directions. One afternoon in March says little about the edges of that conversion. I choose 638447616000000000 ticks, which is 2024-02-29T00:00:00, and 638712863990000000 ticks, which is 2024-12-31T23:59:59. The first catches a wrong leap day or a missing zero in the time of day. The second catches an error at the end of a leap year, whose day number is 366.

For both rows I check the saved text and the ticks read back. Checking only the round trip would let two matching errors cancel each other out, and checking only the text would leave the reader untested. Both values are whole seconds. The known format, 2024-03-05T18:12:00, carries no fraction, so I do not claim anything about ticks below one second. Each row calls CancelAll before it schedules, so the entry at index 0 belongs to that row.

RegisterChannel is documented as creating or updating a channel, and the realistic moment for an update is a later launch with a new display name. I register two channels, schedule an entry on each, then let a second object register "ZYQ" with "new name". The file must still hold two channels, must contain the new name and must not contain the old one. I search the dumped channel array for the names, because the known checks fix the key "id" but not the key that holds the name. The two entries must also keep their own channel ids.

The unchanged-file case is a good place for two calls that should have no effect: cancelling an id that was never given out, and scheduling on an unregistered channel. The second must throw std::runtime_error. Both happen before the inode comparison, so a needless replacement of the file by either call would normally show there. The later Schedule on "ZYQ" still has to change the inode, which shows that the comparison can detect a real write.

The damaged-file loop checks for a warning that contains "moved aside" and for a free file name. For the row with id -4, code that deleted the file after logging that warning would satisfy both checks. TextFile::MoveAside promises to keep the file under a name that starts with the path and ".damaged-". MovedAside therefore collects the texts of such files, and the loop requires exactly one that equals row.text.

I do not compare the number of moved files, or their exact names. The fixture pins the wall clock, so consecutive rows may well get the same time in their names, and whether an earlier copy is then replaced is not this test's concern. The three row texts differ, so counting exact matches works either way. Comparing a count also keeps a failure readable, because a direct string comparison would print the 100000 brackets of the deeply nested row.

At the end of each damaged row, a fresh object must list exactly "after". The present assertion shows that Schedule returns 1, but not that the replacement file can be read again. Everything relies on calls the tests already make, on TextFile and on the standard library, with algorithm, filesystem, string and vector included directly. The one thing I still have to confirm by running the suite is that the service meets these stricter expectations, which its documented contract says it should.

@@ -2,7 +2,8 @@
  * Checks the desktop notification list: channels and scheduled entries are saved in
  * notifications.json in the data folder, and the tests read that file as well as asking the
  * object. An entry needs a registered channel, gets a new id and stays until it is cancelled, even
- * when another object takes over. A damaged file is moved aside and ids start again at 1. The
+ * when another object takes over; that object finds the entry as it was given. A damaged file is
+ * moved aside with its text kept, and ids start again at 1. The
  * notification that opened the app comes from the settings and is handed out once.
  */
 #include "platform/services/notifications/DesktopNotifications.h"
@@ -11,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,22 @@
 
 // 2024-03-05 18:12 as civil ticks.
 constexpr int64_t kFireTicks = 638452591200000000LL;
+
+// One check per field, so a failure names the field that was lost.
+void ExpectSame(const LocalNotification& actual, const LocalNotification& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    EXPECT_EQ(actual.fireTimeLocalTicks, expected.fireTimeLocalTicks);
+    EXPECT_EQ(actual.intentData, expected.intentData);
+}
+
+std::vector<std::string> Titles(const std::vector<DesktopNotifications::Scheduled>& list) {
+    std::vector<std::string> titles;
+    for (const auto& entry : list) titles.push_back(entry.notification.title);
+    return titles;
+}
 
 class DesktopNotificationsTest : public services_test::ServiceTest {
 protected:
@@ -52,6 +73,21 @@
     // Reads the file anew at each call, so the result shows what had been saved by then. The file
     // must exist, since the optional is dereferenced without a check.
     nlohmann::json File() { return nlohmann::json::parse(*eng::TextFile::Read(dir + "/notifications.json")); }
+
+    // The list as a fresh object finds it, which can come only from the file.
+    static std::vector<DesktopNotifications::Scheduled> ListAfterRestart() {
+        return DesktopNotifications().ScheduledList();
+    }
+
+    // The texts of the files moved aside. Their names end in a time, so only the start is compared.
+    std::vector<std::string> MovedAside() {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().filename().string().rfind("notifications.json.damaged-", 0) != 0) continue;
+            if (auto text = eng::TextFile::Read(entry.path().string())) texts.push_back(*text);
+        }
+        return texts;
+    }
 };
 
 }  // namespace
@@ -81,7 +117,8 @@
     EXPECT_EQ(doc["channels"][0]["id"], "ZYQ");
 
     n.Cancel(first);
-    EXPECT_EQ(File()["scheduled"].size(), 1u);
+    ASSERT_EQ(File()["scheduled"].size(), 1u);
+    EXPECT_EQ(File()["scheduled"][0]["id"], second);
     n.CancelAll();
     EXPECT_TRUE(File()["scheduled"].empty());
 }
@@ -98,6 +135,9 @@
     n.RegisterChannel({"ZYQ", "n", "d"});
     // Nothing is scheduled yet, so cancelling everything is no change either.
     n.CancelAll();
+    // Neither does an id that was never given out, nor an entry refused for its channel.
+    n.Cancel(12345);
+    EXPECT_THROW(n.Schedule(Sample("refused"), "other"), std::runtime_error);
     EXPECT_EQ(inode(), written);
     n.Schedule(Sample("x"), "ZYQ");
     EXPECT_NE(inode(), written);
@@ -122,13 +162,96 @@
     DesktopNotifications next;
     auto list = next.ScheduledList();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].notification.title, "kept");
-    EXPECT_EQ(list[0].notification.fireTimeLocalTicks, kFireTicks);
+    EXPECT_EQ(list[0].channelId, "ZYQ");
+    ExpectSame(list[0].notification, Sample("kept"));
     // The channel is not registered again here: channels are kept in the file along with the
     // entries.
     EXPECT_GT(next.Schedule(Sample("new"), "ZYQ"), list[0].id) << "ids are not reused";
     next.CancelAll();
     EXPECT_TRUE(DesktopNotifications().ScheduledList().empty());
+}
+
+TEST_F(DesktopNotificationsTest, CancelledEntryStaysGoneAfterARestart) {
+    int last = 0;
+    {
+        DesktopNotifications n;
+        n.RegisterChannel({"ZYQ", "n", "d"});
+        n.Schedule(Sample("first"), "ZYQ");
+        const int middle = n.Schedule(Sample("middle"), "ZYQ");
+        last = n.Schedule(Sample("last"), "ZYQ");
+        n.Cancel(middle);
+    }
+    DesktopNotifications next;
+    const std::vector<std::string> remaining = {"first", "last"};
+    EXPECT_EQ(Titles(next.ScheduledList()), remaining);
+    // The id came from the earlier object and still names the same entry.
+    next.Cancel(last);
+    EXPECT_EQ(Titles(ListAfterRestart()), std::vector<std::string>{"first"});
+}
+
+// Quotes, backslashes, line breaks and letters outside ASCII need care in a JSON file, and an
+// empty large icon means none.
+TEST_F(DesktopNotificationsTest, UnusualTextSurvivesARestart) {
+    LocalNotification unusual = Sample("\"Quoted\" \\ title");
+    unusual.text = "caf\xC3\xA9\n\tsecond line";
+    unusual.largeIcon.clear();
+    unusual.intentData = R"({"list":["say \"hi\"","a\\b"]})";
+    {
+        DesktopNotifications n;
+        n.RegisterChannel({"ZYQ", "n", "d"});
+        n.Schedule(unusual, "ZYQ");
+    }
+    auto list = ListAfterRestart();
+    ASSERT_EQ(list.size(), 1u);
+    ExpectSame(list[0].notification, unusual);
+}
+
+TEST_F(DesktopNotificationsTest, FireTimesAtCalendarEdgesSurviveARestart) {
+    struct Row {
+        const char* saved;
+        int64_t ticks;
+    };
+    // The first second of a leap day and the last second of a leap year.
+    const Row rows[] = {
+        {"2024-02-29T00:00:00", 638447616000000000LL},
+        {"2024-12-31T23:59:59", 638712863990000000LL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.saved);
+        DesktopNotifications n;
+        n.RegisterChannel({"ZYQ", "n", "d"});
+        // The entry of an earlier row is still in the file.
+        n.CancelAll();
+        LocalNotification timed = Sample("timed");
+        timed.fireTimeLocalTicks = row.ticks;
+        n.Schedule(timed, "ZYQ");
+        EXPECT_EQ(File()["scheduled"][0]["fire_time"], row.saved);
+        auto list = ListAfterRestart();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].notification.fireTimeLocalTicks, row.ticks);
+    }
+}
+
+TEST_F(DesktopNotificationsTest, RegisteringAKnownChannelUpdatesIt) {
+    {
+        DesktopNotifications n;
+        n.RegisterChannel({"ZYQ", "old name", "d"});
+        n.RegisterChannel({"other", "n", "d"});
+        n.Schedule(Sample("a"), "ZYQ");
+        n.Schedule(Sample("b"), "other");
+    }
+    DesktopNotifications next;
+    next.RegisterChannel({"ZYQ", "new name", "d"});
+    auto doc = File();
+    EXPECT_EQ(doc["channels"].size(), 2u);
+    const std::string channels = doc["channels"].dump();
+    EXPECT_NE(channels.find("new name"), std::string::npos);
+    EXPECT_EQ(channels.find("old name"), std::string::npos);
+    // The entries are untouched, each on its own channel.
+    auto list = next.ScheduledList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].channelId, "ZYQ");
+    EXPECT_EQ(list[1].channelId, "other");
 }
 
 TEST_F(DesktopNotificationsTest, DamagedFileIsIgnoredWithAWarning) {
@@ -160,11 +283,16 @@
         DesktopNotifications n;
         EXPECT_TRUE(n.ScheduledList().empty());
         EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Warning, "moved aside"));
+        // Counted rather than compared, so a failure does not print the long first row.
+        const auto texts = MovedAside();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), row.text), 1) << "the damaged text is kept";
         // The name is free again, so the save made by RegisterChannel below does not overwrite the
         // damaged text.
         EXPECT_FALSE(eng::TextFile::Read(dir + "/notifications.json"));
         n.RegisterChannel({"ZYQ", "n", "d"});
         EXPECT_EQ(n.Schedule(Sample("after"), "ZYQ"), 1) << "ids start again";
+        // The file written in place of the damaged one can be read again.
+        EXPECT_EQ(Titles(ListAfterRestart()), std::vector<std::string>{"after"});
     }
 }
 
